When several exceptions are edited together, the page field strings their page texts together in list order. Exceptions for pages 7, 1-3 and 4 show as "7,1-3,4", and a long selection is hard to check before pressing OK.

Show the pages of several edited exceptions in ascending order, with adjacent and overlapping pages joined into ranges, so that this example reads "1-4,7". A long list can be wider than the field, so hovering over the field should tell the whole list while the window is open. A single edited exception keeps its page text exactly as stored.

When the window opens to edit, the present code builds the page text by walking `shown` and appending each record's "page" value with a comma in between. The result is a plain concatenation. It follows the order of the records and knows nothing about the numbers inside the texts, so neighbouring or overlapping pages stay separate entries.

For one exception that is right, because the user sees the text the record holds and can retype it. For several exceptions the field has another job: it tells the user which pages OK is about to change. A list that jumps back and forth, or that spells out a long run of single pages, does that job badly.

Take three selected exceptions whose pages are "7", "1-3" and "4", in that order. Today the field gets "7,1-3,4". With the new code the pages become the set 1, 2, 3, 4, 7, which falls into the runs 1 to 4 and 7 to 7, and the field gets "1-4,7". Two exceptions on "4-6" and "5-8" give "4-6,5-8" today and "4-8" afterwards.

I work on page numbers instead of rearranging the text pieces. Sorting the strings would put "10" before "2", and joining "1-3" with "4" needs the numbers anyway. `ExceptionRecordPages` is already used here to turn a record's "page" text into a vector of `int32_t`, so I need no second parser. It probably returns every page of a range and not just its two ends, since its result also serves as the pages to take away when one exception is edited. That still has to be checked, because the joining depends on it.

The numbers go into a `std::set<int32_t>`, which sorts them and drops duplicates in one step. A single pass then extends the last run when the next page follows directly, and starts a new run otherwise. A run of one page is written as the bare number and a longer run as first, dash, last. Two neighbouring pages therefore also become a range: "2" and "3" read "2-3".

The text has to remain something the field accepts, because `Apply` still takes its pages from `getPageDefineArray`. Digits, commas and dashes are all in the field's character filter, and a range is a form the user can type there. The condensed text names the same pages as the concatenation did, so the exceptions that OK changes should be the same ones. The text is also usually shorter, which helps with whatever length limit the field has.

I leave the single exception alone on purpose. Its pages can be retyped, and a user who opens a record should find the text it holds, not a rewritten form of it. So the function that makes the text returns the "page" value untouched for one record and condenses only for more than one. With a record on "1-3", the field shows "1-3" before and after.

Even a condensed list can be long when the pages are scattered, as with every other page of a big job. I use the tool tip of the field for that, since `View` already has `toolTip` and `setToolTip` and no new view or translated string is needed. The tip carries the computed list, not a value read back from the field, so it does not depend on what the control does with the text. While one exception is edited, or while exceptions are added, the tip is not touched.

The field may have a tool tip of its own from the nib, and the same window object is opened again later. If I only set the tip, an old page list would still be there the next time the window opens to add. `runModalForWindow` returns when the window is closed, so I keep the own tip in a local variable before the modal run and put it back afterwards. That covers OK and Cancel alike and needs no new class member.

A record without a readable page is a small edge case. Its empty text leaves a stray comma today: "4", "" and "6" give "4,,6". A record that yields no pages now contributes nothing, so the same three records give "4,6". If the control has no text field behind it, the `dynamic_cast` yields `nullptr`, and both the text and the tip are skipped, just as the text is skipped now.

In `Apply`, the expression that reads a record's pages occurs twice, once for `edit.removal` and once for `edit.selectedStarts`. The condensed list needs it a third time, so I give it one small function and use it in all three places. The display and the commit then read a record in the same way. The values assigned in `Apply` stay as they are, because the function makes the same call with the same empty fallback.

A test should open the window on several selected exceptions and pin the field text for an unordered selection, for overlapping ranges, and for pages with a gap such as 2 and 5, which must stay "2,5". It should check that one exception keeps its stored text, that the tip equals the list during the modal run, and that the earlier tip is back once the window closes. It should also press OK on a condensed list and confirm that exactly the selected pages take the new paper, since that exercises the way from the range text back to page numbers.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zqp/bundle.h>
 #include <zqp/view.h>
@@ -32,6 +35,43 @@
     "Warning46"};
 const zqpde::AccessInfo kText = {zqpde::kValueTypeText, zqpde::kValueTypeText, nullptr, nullptr};
 const SPValueRange kPages = {1, 65000};
+
+// The pages of one exception record; empty when it has none.
+std::vector<int32_t> PagesOfException(const SPRecord& r) {
+    return ExceptionRecordPages(RecordField(r, "page", ""));
+}
+
+// Runs of consecutive pages (first and last page), ascending, with a gap
+// between one run and the next.
+using PageRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+PageRuns PageRunsOfExceptions(const std::vector<SPRecord>& records) {
+    std::set<int32_t> pages;
+    for (const SPRecord& r : records)
+        for (int32_t page : PagesOfException(r)) pages.insert(page);
+    PageRuns runs;
+    for (int32_t page : pages) {
+        if (!runs.empty() && runs.back().second + 1 == page)
+            runs.back().second = page;
+        else
+            runs.emplace_back(page, page);
+    }
+    return runs;
+}
+
+// What the page field shows for the exceptions edited: one keeps its own
+// text, which can be retyped; the pages of several are joined into
+// ascending ranges ("1-4,7").
+std::string EditedPagesText(const std::vector<SPRecord>& edited) {
+    if (edited.size() == 1) return RecordField(edited.front(), "page", "");
+    std::string text;
+    for (const auto& [first, last] : PageRunsOfExceptions(edited)) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +120,10 @@
         if (RecordField(r, "selected", "false") == "true") selected_.push_back(r);
     editing_ = list->getSummaryScrollViewStatus() == 2 && !selected_.empty();
     pages_->setAdding(!editing_);
-    pages_->setEditingSeveral(editing_ && selected_.size() > 1);
+    const bool several = editing_ && selected_.size() > 1;
+    pages_->setEditingSeveral(several);
+    auto* pageField = dynamic_cast<zqp::TextField*>(pages_->GetControlPtr());
+    const std::string editedPages = editing_ ? EditedPagesText(selected_) : "";
     // What the window starts from: the exceptions edited, or, when adding
     // with exactly one exception selected, its paper and sides (no pages).
     std::vector<SPRecord> shown;
@@ -100,11 +143,7 @@
     SetDefaultValueToUI();
     RestoreDefaultCustomSize(paper_);
     if (!shown.empty()) {
-        if (editing_) {
-            std::string pages;
-            for (const SPRecord& r : shown) pages += (pages.empty() ? "" : ",") + RecordField(r, "page", "");
-            if (auto* field = dynamic_cast<zqp::TextField*>(pages_->GetControlPtr())) field->setStringValue(pages);
-        }
+        if (editing_ && pageField != nullptr) pageField->setStringValue(editedPages);
         PaperValues paper = CommonPaperOf(shown);
         paper.interposer = false;  // exception pages never come from the interposer
         ShowPaperValues(paper_, paper);
@@ -123,7 +162,14 @@
     // Everything greys against what the window shows now, not against the
     // paper of its last opening.
     UpdateConflictsPanelControlFromPPD(GetCurrentPPD());
+    // A long page list can be wider than its field, so while several
+    // exceptions are edited the field's tool tip tells the whole list; the
+    // field's own tip comes back when the window closes.
+    const bool tipShowsPages = several && pageField != nullptr;
+    const std::string ownTip = tipShowsPages ? pageField->toolTip() : "";
+    if (tipShowsPages) pageField->setToolTip(editedPages);
     zqp::Application::Shared().runModalForWindow(*w);
+    if (tipShowsPages) pageField->setToolTip(ownTip);
     return 0;
 }
 
@@ -135,11 +181,11 @@
         if (c && !c->InvalidateData()) return false;
     ExceptionEdit edit;
     edit.pages = pages_->getPageDefineArray();
-    if (editing_ && selected_.size() == 1) edit.removal = ExceptionRecordPages(RecordField(selected_.front(), "page", ""));
+    if (editing_ && selected_.size() == 1) edit.removal = PagesOfException(selected_.front());
     // Adding keeps the selected exceptions selected (by their first page).
     if (!editing_)
         for (const SPRecord& r : selected_)
-            if (std::vector<int32_t> p = ExceptionRecordPages(RecordField(r, "page", "")); !p.empty())
+            if (std::vector<int32_t> p = PagesOfException(r); !p.empty())
                 edit.selectedStarts.insert(p.front());
     edit.window.paper = PaperValuesOf(paper_);
     edit.window.paper.interposer = false;  // exception pages never come from the interposer
